When the program is neither beside the launcher nor in the installed program folder, the launcher's error names only the path beside itself. In an installed copy that is not where the program belongs, so the message sends people to the wrong folder and hides that the installed one was checked.

In that case, standard error should also name the installed path, with the reason the program was not found there. The existing message should stay as the first line and the exit status should stay the same. If the program is found in either folder but cannot be executed, the report should still be a single line.

The launcher looks for the program in two folders. It first appends `kProgramName` to its own folder and calls `access` on the result. If that fails, it builds a second path in `installed` from the same folder and `kInstalledProgramName`, and copies it over `path` only when `access` finds something there. Otherwise `path` keeps the name beside the launcher, `execv` fails on it, and `fail("cannot start", path, errno)` reports that one path.

The comment above the lookup says this is deliberate: a program that is missing everywhere is reported beside the launcher. That suits a build tree, where the program is expected beside the launcher. In an installed copy the program belongs in the other folder, so the one path that would help is the one left out. The information is lost because `installed` is declared inside the `if` block and the `errno` of its `access` call is never read.

Take a launcher in `/opt/zekra/bin/` whose installed folder is `../lib/zekra/`, with the program in neither place. Today standard error gets `ZekraApp: cannot start /opt/zekra/bin/ZekraApp-bin: No such file or directory` and nothing else. With the new lines that line comes first, unchanged, followed by `ZekraApp: cannot find /opt/zekra/bin/../lib/zekra/ZekraApp-bin: No such file or directory`. The reader now sees both places and can tell which one ought to hold the program.

The second path therefore has to outlive the lookup. I move `installed` out of the block and add `installedError`, which starts at 0 and takes `errno` only when the second `access` fails. That single integer is enough to tell the cases apart, because a failed `access` leaves a nonzero `errno`. It stays 0 when the program is beside the launcher, and also when the installed folder holds it. I zero-initialise the buffer so that passing it on is well defined even when it was never filled.

I considered returning straight from the lookup once both `access` calls have failed. It would be shorter, but it would let `access` decide whether the program can start, whereas today `execv` always has the last word. The two can disagree, for example when the file appears between the check and the execution. Keeping `execv` in the path means that such a start still succeeds, and that the first line still carries the error from the execution itself.

Another possibility is to put both paths into one message. That would change the text of a line which somebody's script may already match, and it would be awkward when the two reasons differ: one folder may be missing while the other cannot be searched. Two lines in the existing form give each path its own `strerror` text, and `fail` can print both without any change to it. The words "cannot find" suit the second line, since the launcher only looked there and never tried to execute that path.

The reporting goes into a small helper, `failToStart`, next to `fail`. It prints the line for the executed path, adds the installed one when `installedError` is not 0, and returns the status that `fail` gave. That status is `kCannotStart`, 127, in both cases, so whoever waits on the process gets the same result as before. I also document the constant, because one failure can now produce two lines but still has one exit status.

The case to protect is a program that exists but cannot be executed. If `/opt/zekra/bin/ZekraApp-bin` is there without execute permission, the first `access` with `F_OK` succeeds, `execv` fails with `EACCES`, and the output is the one `cannot start` line ending in `Permission denied`, as now. If the file lacking permission is the installed one, `path` holds the installed name, `installedError` is still 0, and again there is one line. A second line in either case would wrongly suggest that the program was missing.

A test can copy the launcher into an empty temporary tree and check for two lines, in that order, and status 127. It should then place a non-executable file in each folder in turn and expect exactly one line naming that file. Two comments need attention too: the one above the lookup describes the old report and would become false, and the introduction at the top should say what a failed start prints.

@@ -5,6 +5,9 @@
 // when a process starts, so they have to be in the environment the program is executed with.
 // The process id stays the same (whoever started ZekraApp may wait on it or signal it), and the
 // arguments, the first included, reach the program unchanged.
+//
+// When the program does not start, standard error gets its path and the reason. When it is in
+// neither folder, both paths are named, each on a line of its own with its own reason.
 //
 // Plain libc and POSIX: this runs before every start of the program, so it stays small.
 #include "ZekraLauncherSettings.h"
@@ -27,12 +30,25 @@
 const char kProgramName[] = "ZekraApp-bin";
 const char kInstalledProgramName[] = ZEKRA_LAUNCHER_PROGRAM_DIR "ZekraApp-bin";
 
+// The exit status when the program could not be started, whatever the reason and whether it
+// took one line or two to report.
 const int kCannotStart = 127;
 
 int fail(const char *what, const char *path, int error)
 {
     std::fprintf(stderr, "ZekraApp: %s %s: %s\n", what, path, std::strerror(error));
     return kCannotStart;
+}
+
+// Reports that executing path failed with error. An installedError other than 0 means that the
+// program was in neither folder: installed, the other path that was looked at, then gets a line
+// of its own with that error.
+int failToStart(const char *path, int error, const char *installed, int installedError)
+{
+    const int status = fail("cannot start", path, error);
+    if (installedError != 0)
+        fail("cannot find", installed, installedError);
+    return status;
 }
 } // namespace
 
@@ -51,15 +67,20 @@
     const size_t folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
     if (folder + sizeof kInstalledProgramName > sizeof path)
         return fail("cannot start the program beside", path, ENAMETOOLONG);
-    // Beside the launcher first; the installed folder only when it holds the program, so a
-    // program that is missing everywhere is reported beside the launcher.
+    // Beside the launcher first; the installed folder only when it holds the program. A program
+    // that is in neither is still executed beside the launcher, so that execv has the last word,
+    // and the installed path is kept with its error for the report. The error stays 0 when the
+    // program was found.
+    char installed[PATH_MAX] = {};
+    int installedError = 0;
     std::memcpy(path + folder, kProgramName, sizeof kProgramName);
     if (access(path, F_OK) != 0) {
-        char installed[PATH_MAX];
         std::memcpy(installed, path, folder);
         std::memcpy(installed + folder, kInstalledProgramName, sizeof kInstalledProgramName);
         if (access(installed, F_OK) == 0)
             std::memcpy(path, installed, folder + sizeof kInstalledProgramName);
+        else
+            installedError = errno;
     }
 
     // A setting of the user's own wins, and then there is nothing for the program to remove.
@@ -71,5 +92,5 @@
     }
 
     execv(path, argv);
-    return fail("cannot start", path, errno);
+    return failToStart(path, errno, installed, installedError);
 }
